Reading a real copies its digits and then assembles a second text just to convert it, even for a plain value such as 12.50. Model arrays hold many such values, so make short reals without a power of ten cheaper to read, with results unchanged.

`split_real` appends the digits and the point to `parts.mantissa` one character at a time, although they already stand side by side in the input. `to_double` then builds another `std::string` from the sign, the mantissa, an `e` and `std::to_string(exponent)`, and it does so even when the exponent is 0. For `-12.50` that means five appends to get `12.50`, then the text `-12.50e0`, which still has to be parsed again. Array values are probably mostly of this shape, so the work is repeated for nearly every number.

The header for number texts already declares `read_short_decimal` for doubles. It takes at most 15 digits with an optional point and divides the digits by a power of ten. Both operands are exact doubles, so the single division rounds correctly and gives the nearest double, just as the longer way is meant to. I call it in `to_double` rather than ahead of `split_real`, because the sign and the exponent are already separated there and an explicit zero exponent such as `1.5E+00` benefits too. For `-12.50` it computes 1250 / 100 = 12.5, and `parts.negative` makes that -12.5.

I limit this to `exponent == 0`. Scaling an already divided result by another power of ten could round twice, so `1.5E+03` still goes through the text and gives 1500. A mantissa of 16 digits makes `read_short_decimal` return `nullptr`, which is not the end of the mantissa, so it also falls through. Negating the magnitude keeps the sign of zero for `-0.0`. `value` is assigned only once the whole mantissa has been read.

Making `mantissa` a `std::string_view` removes the copy for every shape of real, including those that still need the text. The price is that the input must outlive `parts`, so I have to check that each caller of `split_real` passes a text that lives until `to_double` returns. Tests should pin down `.5`, `5.`, `-0.0`, mantissas of 15 and 16 digits, and zero and nonzero exponents, comparing each result with the nearest double.

@@ -16,7 +16,7 @@
 // whether a point was there, and the exponent. False for another shape.
 struct RealParts {
   bool negative = false;
-  std::string mantissa; // digits, with a point when one was written
+  std::string_view mantissa; // digits, with a point when one was written; a part of the text split
   bool has_point = false;
   bool has_exponent = false;
   long long exponent = 0;
@@ -29,11 +29,12 @@
     ++i;
   }
   bool digits = false;
+  const std::size_t mantissa_start = i;
   for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !parts.has_point)); ++i) {
     parts.has_point = parts.has_point || text[i] == '.';
     digits = digits || is_digit(text[i]);
-    parts.mantissa += text[i];
   }
+  parts.mantissa = text.substr(mantissa_start, i - mantissa_start);
   if (!digits) {
     return false;
   }
@@ -72,6 +73,16 @@
 // The nearest double to mantissa x 10^exponent, read in one step so that it
 // is rounded once.
 bool to_double(const RealParts& parts, long long exponent, double& value) {
+  // The usual value, at most 15 digits and no power of ten, needs no text:
+  // it is one division of exact doubles, which rounds once as well.
+  if (exponent == 0) {
+    const char* const mantissa_end = parts.mantissa.data() + parts.mantissa.size();
+    double magnitude = 0.0;
+    if (read_short_decimal(parts.mantissa.data(), mantissa_end, magnitude) == mantissa_end) {
+      value = parts.negative ? -magnitude : magnitude;
+      return true;
+    }
+  }
   std::string text = parts.negative ? "-" : "";
   text += parts.mantissa;
   text += 'e';
